When a player status fails to decode, the error does not reliably say which field is at fault. The timestamp, sender PID and playing flag are read by helpers whose errors can arrive without a member name. If several fields are bad, the one reported can also depend on the compiler. Someone diagnosing a rejected status from another program needs a dependable answer. For a status that is a JSON object, a decoding error should name the failing member, say what was expected if nothing more specific is known, and report the first bad member in record order.

`fromJSON` currently reads seven members directly inside the constructor call, then assigns `elapsedSeconds`, `durationSeconds` and `volume` one after another. Any failure leaves as whatever `ZuvaDecodingError` the individual reader throws. That is enough to reject a bad record, but it gives poor information to anyone who calls `fromJSON` directly and wants to know why the record was rejected.

There are two separate causes. First, `timestamp`, `senderPID` and `isPlaying` go through `ZuvaSuiteJSON`, whose `requiredDate`, `requiredInt32` and `requiredBool` fetch the member and then hand only its value to `date`, `int32` or `boolean`. Those functions do not know the key, so an error about the value itself probably has an empty `path()`. Second, C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. When two of the seven members are bad, the compiler therefore decides which one is reported.

I want to solve both inside this file, with a small template, `readMember`, that takes one of the existing required readers, the key and a short text for the expected kind. It catches `ZuvaDecodingError` and, when the path is empty, throws a new one with the same code and the key as its path. Changing the shared `ZuvaSuiteJSON` helpers would also be possible, but it would affect the other records that use them, and it would not settle the argument order here. I pass all ten members through `readMember` rather than only the three suspicious ones, so the result does not rest on my assumption about which readers already fill in the path.

The order problem goes away once the first seven members are read into locals, in the order in which the constructor takes them. Switching the constructor call to braces would also fix the evaluation order, but ten arguments with nested reader calls would be hard to read, and the reason for the braces would be easy to miss. The three numbers must still be assigned after construction, because the constructor limits them and decoding has to keep the values as written. The zeros in the constructor call therefore stay.

Take an object that is valid except for `"senderPID": "12"` and `"isPlaying": 1`. Today, a compiler that evaluates the arguments from right to left reports the flag, while one that goes from left to right reports the PID, and in both cases the path is probably empty. With `readMember` and the locals, the PID is always reported, with the path `senderPID`. If the reader gave no description of its own, the description is "expected a whole number within 32 bits".

An empty object is the other useful example. Today any of the seven members in the constructor call may be the one reported missing. Afterwards it is always `timestamp`, because that read comes first. The error code is still the one chosen by the reader, since `readMember` copies `error.code()`.

Two cases must pass through unchanged. If the JSON is an array or a number instead of an object, no single member is at fault, and naming `timestamp` would mislead, so `readMember` rethrows the error as it is. If the error already has a path, it is also rethrown as it is, because the reader may know a more precise location. When the path is empty but a description exists, that description is kept and only the key is supplied. The localized message does not change either, since `ZuvaDecodingError` keeps the path and the description out of it. Callers of `ZuvaSuiteJSON::decode` still get none for any decoding failure, so the gain is for code that catches the error itself.

A test should call `fromJSON` with the two-error object and check that `path()` is `senderPID`. It should also check that an empty object gives `timestamp`, and that a bad `volume` is named when the rest of the record is valid. One more case should decode a `volume` of 1.5 and expect 1.5 back, which pins down that decoding still bypasses the limits of the constructor.

@@ -2,14 +2,39 @@
  * Builds the player's status record, moves it to and from JSON, and derives the track position and
  * freshness from it. The constructor limits the times and the volume, but decoding sets these
  * three fields afterwards without limits. The methods therefore cannot count on sensible numbers,
- * and `progress()` does its own checks.
+ * and `progress()` does its own checks. Decoding reads the members in the record's order, and an
+ * error about one of them names it.
  */
 #include "kit/suite/status/ZuvaRefrainLiveStatus.h"
 
+#include <string_view>
+#include <utility>
+
+#include "kit/net/ZuvaDecodingError.h"
 #include "kit/suite/ZuvaSuiteFreshness.h"
 #include "kit/suite/status/ZuvaLiveStatusClamps.h"
 
 namespace zuva {
+
+namespace {
+
+// Reads one member with `read` and makes sure that a failure names it: a reader that sees only the
+// value cannot know the key. An error that has a path already passes unchanged, and so does one about
+// JSON that is not an object, where no single member is at fault.
+template <typename Value>
+Value readMember(Value (*read)(const ZuvaSuiteJSON::JSON&, std::string_view), const ZuvaSuiteJSON::JSON& json,
+                 std::string_view key, std::string_view expected) {
+    try {
+        return read(json, key);
+    } catch (const ZuvaDecodingError& error) {
+        if (!json.is_object() || !error.path().empty()) throw;
+        std::string description = error.debugDescription();
+        if (description.empty()) description = "expected " + std::string(expected);
+        throw ZuvaDecodingError(error.code(), std::string(key), std::move(description));
+    }
+}
+
+}  // namespace
 
 // The two times are limited separately, not against each other: 250 elapsed seconds of a 200
 // second track are stored as they are.
@@ -52,16 +77,22 @@
 
 ZuvaRefrainLiveStatus ZuvaRefrainLiveStatus::fromJSON(const ZuvaSuiteJSON::JSON& json) {
     using Decoding = ZuvaJSONDecoding;
+    // Read one by one, not inside the constructor call: the order in which arguments are evaluated is
+    // unspecified, so the compiler would choose which of several bad members is reported.
+    const auto timestamp = readMember(ZuvaSuiteJSON::requiredDate, json, "timestamp", "a UTC date in whole seconds");
+    const auto senderPID = readMember(ZuvaSuiteJSON::requiredInt32, json, "senderPID", "a whole number within 32 bits");
+    auto title = readMember(Decoding::requiredString, json, "title", "a string");
+    auto artist = readMember(Decoding::requiredString, json, "artist", "a string");
+    auto album = readMember(Decoding::requiredString, json, "album", "a string");
+    auto qualityBadge = readMember(Decoding::requiredString, json, "qualityBadge", "a string");
+    const bool isPlaying = readMember(ZuvaSuiteJSON::requiredBool, json, "isPlaying", "true or false");
     // The three zeros only fill the constructor's places for the values assigned next, which must
     // not pass through its limits.
-    ZuvaRefrainLiveStatus status(
-        ZuvaSuiteJSON::requiredDate(json, "timestamp"), ZuvaSuiteJSON::requiredInt32(json, "senderPID"),
-        Decoding::requiredString(json, "title"), Decoding::requiredString(json, "artist"),
-        Decoding::requiredString(json, "album"), Decoding::requiredString(json, "qualityBadge"),
-        ZuvaSuiteJSON::requiredBool(json, "isPlaying"), 0, 0, 0);
-    status.elapsedSeconds = Decoding::requiredDouble(json, "elapsedSeconds");
-    status.durationSeconds = Decoding::requiredDouble(json, "durationSeconds");
-    status.volume = Decoding::requiredDouble(json, "volume");
+    ZuvaRefrainLiveStatus status(timestamp, senderPID, std::move(title), std::move(artist), std::move(album),
+                                 std::move(qualityBadge), isPlaying, 0, 0, 0);
+    status.elapsedSeconds = readMember(Decoding::requiredDouble, json, "elapsedSeconds", "a number");
+    status.durationSeconds = readMember(Decoding::requiredDouble, json, "durationSeconds", "a number");
+    status.volume = readMember(Decoding::requiredDouble, json, "volume", "a number");
     return status;
 }
 
